The display tests look at a decoded reply only after fixDisp has refined it, so nothing checks that decodeReply leaves the shared mnemonics alone, as its contract promises. Other checks are thin too. The ranges of code 7 are sampled away from their limits, only a three-byte reply stands for an incomplete one, and the number from shownNumber is never compared with the refined one. Please have the tests cover the unrefined decoding, the limits of code 7's ranges, the codes of both kinds of constant, every incomplete reply length, and that agreement for filled places. Keep all existing checks.

A display reply goes through two functions before it becomes a readable instruction. decodeReply turns the five bytes into a mnemonic and a string of digits, and fixDisp then uses the number to choose among the instructions that share a display code. DecodesAndRefinesTheDisplay calls both in a row and compares the display once, after fixDisp. The intermediate result in d is never looked at.

That matters because decodeReply is declared to work without refining. If part of the refinement moved into decodeReply, or if it put the point into a constant by itself, the final comparison could still succeed. A caller that uses decodeReply alone would then get a different result while this test stayed green. The fault would also be hard to place in the opposite case, since one failing comparison does not say which of the two functions is wrong.

The simplest cure is to give each FixCase row one more value, raw, which is the mnemonic that decodeReply must deliver. The test compares d with raw and the plain digits first, then calls fixDisp and makes the existing comparison. I prefer this to a separate test for decodeReply, because a second table would repeat the same codes and digits, and the two tables could drift apart. With both mnemonics in one row, the effect of fixDisp can be read directly from the row.

The digits before refinement need no column of their own. decodeReply writes each digit byte as its decimal value, so the test can build the expected text from d1, d2 and d3 with QString::number. That rule also holds for a blank place, whose value is 15. Only the point constant has a number that differs between the two stages, and there the num column already holds the refined text.

Take the reply with code 7 and digits 1, 2, 0. Today the row expects MC and "120" after fixDisp, and that is all it says. With the raw column the same row first expects NOP and "120" from decodeReply, and then MC and "120" after fixDisp. For code 4 with digits 1, 2, 3, the first comparison expects KP and "123", and the second keeps expecting K and "12.3".

The raw mnemonics follow from what the functions promise. Code 7 reads NOP, code 2 reads END and code 10 reads ANB until fixDisp looks at the number. Codes 9 and 255 have no mnemonic, so raw is an empty string for them just as ins is. The remaining codes in the table, such as 12, 5, 56 and 40, have a single meaning, so raw and ins are equal there.

The comment above the rows says that code 7 gives NOP for 000, MC for 1xx, CJP for 7xx and S otherwise. The present rows test that with 000, 010, 120, 200 and 703, so a limit that is off by one on the low side of MC or CJP would go unnoticed. I add 001, 077, 100, 177, 677, 700 and 777, which together with 000 and 200 sit on both sides of each change of mnemonic. I stay with digits from 0 to 7 here. For code 2 the same comment lists the mnemonics but not their ranges, so I invent no limits for it.

One more row covers a number that is only partly blank: code 12 with digits 15, 15, 0. decodeReply joins the values to "15150", and fixDisp has no reason to touch an LD. The ShownNumber rows already expect "  0" for this reply, so the two readings of one reply are now both written down. I do not add a partly blank point constant to the FixCase rows, because the position of the point in such a joined text is not clearly specified.

The raw column relies on KP as the mnemonic of code 4, so the table test should state that directly. The existing loop checks only that each known mnemonic maps back to its code, and it would accept any distinct name for code 4. I therefore expect dispToIns to give K for 0 and KP for 4, and insToDisp to give the same codes back. This agrees with the declaration of insToDisp, which names KP for a constant with a point. The check that STL has no code stays as it is.

For incomplete replies, both decodeReply and shownNumber are tested with three bytes only. A length check that wrongly accepted four bytes would pass that test, although the last digit would be missing. I build the complete reply for LD 027, cut it to every length from 0 to 4, and expect an empty PlcDisplay and an empty string. The loops run up to kReplySize, so the tests use the same length that the declarations use. The three-byte checks remain, since they use other bytes and cost nothing.

Finally, shownNumber and the pair of decodeReply and fixDisp are two routes to a number, and they should agree whenever no place is blank. I compare them for ten codes and all numbers from 000 to 999. Code 4 with number 5 should give "00.5" on both routes, while code 12 with number 5 should give "005". Blank places are left out of this comparison on purpose, because there the routes are meant to differ: one writes 15 and the other a space. The ten thousand short comparisons should be cheap enough for a unit test.

All of this describes behaviour that the program is already meant to have, so only the tests change. The failure messages of the new comparisons carry the code, number or length involved, because a failure inside a loop would otherwise be hard to trace. If one of the new expectations does fail, the implementation has to be checked against its declaration before the expectation is touched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A reply's display code and three digits, with the mnemonic and number expected after fixDisp.
+// A reply's display code and three digits, with the mnemonic decodeReply gives for the code
+// (raw) and the mnemonic and number expected after fixDisp.
 struct FixCase {
     int code, d1, d2, d3;
-    const char *ins, *num;
+    const char *raw, *ins, *num;
 };
 
 class FixDispCases : public testing::TestWithParam<FixCase> {};
@@ -30,30 +31,42 @@
 {
     const FixCase& c = GetParam();
     PlcDisplay d = decodeReply(ladrix::plc::test::displayReply(c.code, c.d1, c.d2, c.d3));
+    // decodeReply alone leaves a shared code unrefined and a constant without its point.
+    const QString digits = QString::number(c.d1) + QString::number(c.d2) + QString::number(c.d3);
+    EXPECT_EQ(d, (PlcDisplay{QString::fromUtf8(c.raw), digits}))
+        << "before fixDisp, code " << c.code << " digits " << c.d1 << c.d2 << c.d3;
     fixDisp(d);
     EXPECT_EQ(d, (PlcDisplay{QString::fromUtf8(c.ins), QString::fromUtf8(c.num)}))
         << "code " << c.code << " digits " << c.d1 << c.d2 << c.d3;
 }
 
-// The rows show fixDisp's choices. Code 7 gives NOP for 000, MC for 1xx, CJP for 7xx and S
-// otherwise. Code 2 gives END, MCR, RET, EJP or R. Code 10 gives STL for 6xx and ANB for 700. Code
-// 4 is K with a point before the last digit. Unknown codes give no mnemonic, and their digits are
-// joined as decimal numbers, as in "151515".
+// The rows show the mnemonic of the code itself and then fixDisp's choice. Code 7 gives NOP for
+// 000, MC for 1xx, CJP for 7xx and S otherwise. Code 2 gives END, MCR, RET, EJP or R. Code 10
+// gives STL for 6xx and ANB for 700. Code 4 is K with a point before the last digit. Unknown codes
+// give no mnemonic, and their digits are joined as decimal numbers, as in "151515".
 INSTANTIATE_TEST_SUITE_P(
     Replies, FixDispCases,
-    testing::Values(FixCase{12, 0, 2, 7, "LD", "027"}, FixCase{4, 1, 2, 3, "K", "12.3"},
-                    FixCase{7, 0, 0, 0, "NOP", "000"}, FixCase{7, 1, 2, 0, "MC", "120"},
-                    FixCase{7, 0, 1, 0, "S", "010"}, FixCase{7, 2, 0, 0, "S", "200"},
-                    FixCase{7, 7, 0, 3, "CJP", "703"}, FixCase{2, 5, 7, 5, "RET", "575"},
-                    FixCase{2, 7, 0, 3, "EJP", "703"}, FixCase{2, 0, 0, 0, "END", "000"},
-                    FixCase{2, 1, 0, 0, "MCR", "100"}, FixCase{2, 0, 3, 0, "R", "030"},
-                    FixCase{2, 6, 4, 7, "R", "647"}, FixCase{10, 6, 0, 0, "STL", "600"},
-                    FixCase{10, 6, 7, 7, "STL", "677"}, FixCase{10, 7, 0, 0, "ANB", "700"},
-                    FixCase{5, 0, 3, 0, "OUT", "030"}, FixCase{0, 1, 0, 0, "K", "100"},
-                    FixCase{9, 1, 2, 3, "", "123"}, FixCase{255, 15, 15, 15, "", "151515"},
-                    FixCase{56, 1, 0, 0, "PLS", "100"}, FixCase{40, 0, 0, 5, "LDI", "005"},
-                    // A blank NOP field is not zero, so it reads as S.
-                    FixCase{7, 15, 15, 15, "S", "151515"}));
+    testing::Values(
+        FixCase{12, 0, 2, 7, "LD", "LD", "027"}, FixCase{4, 1, 2, 3, "KP", "K", "12.3"},
+        FixCase{7, 0, 0, 0, "NOP", "NOP", "000"}, FixCase{7, 1, 2, 0, "NOP", "MC", "120"},
+        FixCase{7, 0, 1, 0, "NOP", "S", "010"}, FixCase{7, 2, 0, 0, "NOP", "S", "200"},
+        FixCase{7, 7, 0, 3, "NOP", "CJP", "703"}, FixCase{2, 5, 7, 5, "END", "RET", "575"},
+        FixCase{2, 7, 0, 3, "END", "EJP", "703"}, FixCase{2, 0, 0, 0, "END", "END", "000"},
+        FixCase{2, 1, 0, 0, "END", "MCR", "100"}, FixCase{2, 0, 3, 0, "END", "R", "030"},
+        FixCase{2, 6, 4, 7, "END", "R", "647"}, FixCase{10, 6, 0, 0, "ANB", "STL", "600"},
+        FixCase{10, 6, 7, 7, "ANB", "STL", "677"}, FixCase{10, 7, 0, 0, "ANB", "ANB", "700"},
+        FixCase{5, 0, 3, 0, "OUT", "OUT", "030"}, FixCase{0, 1, 0, 0, "K", "K", "100"},
+        FixCase{9, 1, 2, 3, "", "", "123"}, FixCase{255, 15, 15, 15, "", "", "151515"},
+        FixCase{56, 1, 0, 0, "PLS", "PLS", "100"}, FixCase{40, 0, 0, 5, "LDI", "LDI", "005"},
+        // The limits of the ranges of code 7.
+        FixCase{7, 0, 0, 1, "NOP", "S", "001"}, FixCase{7, 0, 7, 7, "NOP", "S", "077"},
+        FixCase{7, 1, 0, 0, "NOP", "MC", "100"}, FixCase{7, 1, 7, 7, "NOP", "MC", "177"},
+        FixCase{7, 6, 7, 7, "NOP", "S", "677"}, FixCase{7, 7, 0, 0, "NOP", "CJP", "700"},
+        FixCase{7, 7, 7, 7, "NOP", "CJP", "777"},
+        // Two blank places before a digit.
+        FixCase{12, 15, 15, 0, "LD", "LD", "15150"},
+        // A blank NOP field is not zero, so it reads as S.
+        FixCase{7, 15, 15, 15, "NOP", "S", "151515"}));
 
 // Exactly 16 of the 256 codes have a mnemonic, and each maps back to its code. STL has no code of
 // its own; it appears only through fixDisp.
@@ -69,12 +82,20 @@
     }
     EXPECT_EQ(known, 16);
     EXPECT_EQ(insToDisp(QStringLiteral("STL")), -1);
+    // A constant without a point and one with a point have a code each.
+    EXPECT_EQ(dispToIns(0), QStringLiteral("K"));
+    EXPECT_EQ(dispToIns(4), QStringLiteral("KP"));
+    EXPECT_EQ(insToDisp(QStringLiteral("K")), 0);
+    EXPECT_EQ(insToDisp(QStringLiteral("KP")), 4);
 }
 
 TEST(DecodeReply, ShortRepliesGiveNothing)
 {
     // A reply shorter than five bytes decodes to an empty display.
     EXPECT_EQ(decodeReply(QByteArray("\0\x0c\x01", 3)), PlcDisplay{});
+    const QByteArray whole = ladrix::plc::test::displayReply(12, 0, 2, 7);
+    for (int length = 0; length < kReplySize; ++length)
+        EXPECT_EQ(decodeReply(whole.left(length)), PlcDisplay{}) << length << " bytes";
 }
 
 TEST(KeyCodes, DigitKeysAndPanelAgree)
@@ -116,4 +137,22 @@
             << r.code << ' ' << r.d1 << r.d2 << r.d3;
     // A short reply shows nothing.
     EXPECT_EQ(shownNumber(QByteArray("\0\x0c\x01", 3)), QString());
+    const QByteArray whole = ladrix::plc::test::displayReply(12, 0, 2, 7);
+    for (int length = 0; length < kReplySize; ++length)
+        EXPECT_EQ(shownNumber(whole.left(length)), QString()) << length << " bytes";
 }
+
+// With a digit in every place, shownNumber and the refined display give the same number, also
+// with the point of code 4. They differ only in how they write a blank place.
+TEST(ShownNumber, AgreesWithTheRefinedDisplayWhenNoPlaceIsBlank)
+{
+    for (const int code : {0, 2, 4, 5, 7, 9, 10, 12, 40, 56}) {
+        for (int number = 0; number < 1000; ++number) {
+            const QByteArray reply = ladrix::plc::test::displayReply(
+                code, number / 100, number / 10 % 10, number % 10);
+            PlcDisplay d = decodeReply(reply);
+            fixDisp(d);
+            EXPECT_EQ(shownNumber(reply), d.num) << "code " << code << " number " << number;
+        }
+    }
+}
